The tests for the group and data band dialogs leave gaps. For the group dialog, the start-new-page and drill-down boxes are not checked, resetting page numbers is exercised only under Cancel, and the dataset and field lists are barely looked at. For the data band dialog, nothing shows that the largest and smallest allowed record counts are accepted, that a rejected count can be corrected in the still open dialog, or that Cancel alone leaves a bound, filtered band untouched. Please cover these cases, so that a miswired control or limit is noticed. Existing checks must stay.

The OK script of the group dialog ticks KeepGroupTogetherCB, and the Cancel script ticks ResetCB. StartNewPageCB and DrillCB appear in neither place. The dialog's own header declares all four as check boxes, and it also declares four matching flags in zd::group::Fields, so two of them could be wired to the wrong property without these scripts noticing. ResetCB is in a similar position, because a Cancel test only proves that ticking it does not leak into the template.

The mistake I want to catch is a crossed connection: a box that writes a neighbouring flag, or a load that reads the wrong one. Ticking all the boxes at once and expecting all the flags to be true would miss exactly that, since swapped flags would still all be true. So I work one box at a time and, after each OK, compare the full set of flags and not just the one that was ticked.

A small table, groupOptions, suits this better than four nearly identical tests. Each row holds the name of the box, a pointer to the member of zd::group::Fields and a pointer to the member of TzdGroupHeader. StartNewPage is declared on TzdBand, but a pointer to a base class member converts implicitly to one of the derived class, so it sits in the same table. OutlineCB stays out, because its state ends up as a text and not as a flag.

Take the row for DrillCB as an example. The present lines never touch that box, so a dialog that wrote its state to ResetPageNumbers would pass. With the table, the first run expects the box to open unticked, ticks it and presses OK. DrillDown must then be true while KeepTogether, StartNewPage and ResetPageNumbers are false, both in the header and in what load returns. A crossed write fails on two rows, and the box names in the failure text tell which.

The second run for the same row expects the box to open ticked, unticks it and presses OK, after which all four flags must be false again. That covers the opposite direction, namely that the dialog shows the stored state and that OK can clear it. It also leaves the header clean for the next row, so the rows do not depend on each other. I set the condition to Orders."Name" first and compare it after each OK, because changing an option should not disturb the condition.

The Cancel test of the group dialog currently switches to an expression and ticks ResetCB before it presses CancelB. I widen it with a typed expression, the outline box and a loop over the same table. The reset box is one of the rows, so nothing that the script does today is lost. The comment there speaks of the switch to an expression and the reset box only, so it has to change along with the script.

The field list deserves a closer look as well. The OK script chooses Orders and expects two entries, but a combo box that simply appended the new fields could still look right in a single switch from an empty list. Going back to Zakaznici must give one entry, Mesto, and returning to Orders must give two again. The script then continues with Amount as before, so the checks that follow it still describe the same dialog state.

The functions behind those combo boxes can be called directly. datasets is documented to return the aliases of the report's datasets, and fields is documented to return none for an unknown alias. I sort the returned names before I compare them, because neither comment promises an order and I do not want the test to fix one by accident. The unknown alias is Faktury, which the fixture does not add.

For the data band dialog, the script for rejected counts chooses row 1, types a filter, types the count and presses OkB. The new tests need the same three entries with other values, so I move them into fillBand. It keeps the order in which the controls are worked: the row, then the filter, then the count. That order matters if choosing a row also updates the count field, which I have not established, so keeping it is the cautious choice. The buttons stay in each script, because which button is pressed is the point of each test.

Rejected values alone do not pin down a limit. If the upper comparison were stricter by one, 32768 would still be refused, and so would 32767, without any check failing. I therefore accept 32767 and then 0 with no dataset chosen, and expect RowCount to take each value with no message shown. The value 0 comes second on purpose: a new band has a count of 0, so starting there would pass even if OK wrote nothing. That both ends are inclusive is probably what the wording of the range message already says, and it is worth comparing the two.

The rejected-count script ends with CancelB, so it shows that the dialog stays open but not that it is still usable. A dialog that refused every later OK would satisfy it. The new test types 32768 with row 1 and a filter, presses OkB, changes only the count to 0 and presses OkB again. The call must now return true, the band must be bound to orders with a count of 0 and the filter, and exactly one message must have been shown.

I use 0 as the corrected value there, and not some other valid number, because a dataset is chosen. What the dialog does with a nonzero count on a bound band is a separate question, which I would rather leave open than settle by guessing. A count of 0 is the natural state of a bound band, so the expected result is safe. Nonzero counts are checked with row 0, where the count is what determines the number of rows.

Cancel on the data band needs a test of its own, because in the present script it always follows a failed OK. I start from a band bound to orders with a filter, so there is something to lose. The script then selects the unassigned row, empties the filter and types 5, all of which OK would accept. After CancelB the call must return false and the saved template must equal the one taken before. Comparing the bytes covers the dataset, the filter and the count together.

One smaller check goes beside the existing look at the dataset list. The script already expects three rows and names the first two, so I also name the third, Zakaznici. All of this stays inside the tests and relies on the fixture, the dialog calls and the declared group functions. The control names StartNewPageCB and DrillCB are taken from the form's members, as the other names used here are. They are probably set as object names in the same way, and child reports any that is not found.

@@ -1,5 +1,6 @@
 // The group and data band dialogs: what they open on, what OK writes to the
-// template, bad record counts that keep the dialog open, and Cancel.
+// template, the group options one at a time, record counts at and past their
+// limits, and Cancel.
 
 #include "Dialogs2TestUtil.h"
 #include "zdDataBandEditor.h"
@@ -17,6 +18,21 @@
 using namespace dlg2;
 
 namespace {
+
+// A tick box of the group dialog, and the flags it stands for in the dialog's fields and in the
+// header. The outline box is not among them: it writes a text.
+struct GroupOption {
+    const char* box;
+    bool zd::group::Fields::*field;
+    bool TzdGroupHeader::*property;
+};
+
+const GroupOption groupOptions[] = {
+    {"KeepGroupTogetherCB", &zd::group::Fields::KeepTogether, &TzdGroupHeader::KeepTogether},
+    {"StartNewPageCB", &zd::group::Fields::StartNewPage, &TzdGroupHeader::StartNewPage},
+    {"DrillCB", &zd::group::Fields::DrillDown, &TzdGroupHeader::DrillDown},
+    {"ResetCB", &zd::group::Fields::ResetPageNumbers, &TzdGroupHeader::ResetPageNumbers},
+};
 
 // Two datasets are set up: "Zakaznici" with the field Mesto, and the orders added by addOrders.
 // GroupHeader1 is then placed on the page.
@@ -51,6 +67,20 @@
     EXPECT_EQ(zd::group::load(header).DataSet, QStringLiteral("Zakaznici"));
 }
 
+TEST_F(GroupDialog, ListsTheDatasetsAndTheFieldsOfEach)
+{
+    // The names are sorted here, so that the test does not fix their order.
+    QStringList aliases = zd::group::datasets(&report);
+    aliases.sort();
+    EXPECT_EQ(aliases.join(QStringLiteral(",")), QStringLiteral("Orders,Zakaznici"));
+    QStringList names = zd::group::fields(&report, QStringLiteral("Orders"));
+    names.sort();
+    EXPECT_EQ(names.join(QStringLiteral(",")), QStringLiteral("Amount,Name"));
+    names = zd::group::fields(&report, QStringLiteral("Zakaznici"));
+    EXPECT_EQ(names.join(QStringLiteral(",")), QStringLiteral("Mesto"));
+    EXPECT_TRUE(zd::group::fields(&report, QStringLiteral("Faktury")).isEmpty());
+}
+
 TEST_F(GroupDialog, OkWritesTheFieldConditionAndTheOutlineFromIt)
 {
     header->OutlineText = QStringLiteral("stary popis");
@@ -58,6 +88,12 @@
         child<QComboBox>(d, "DataSetCB")->setCurrentText(QStringLiteral("Orders"));
         auto* fields = child<QComboBox>(d, "DataFieldCB");
         // After Orders is chosen, the field list shows Orders' two fields.
+        EXPECT_EQ(fields->count(), 2);
+        // The list is replaced at every switch, not added to.
+        child<QComboBox>(d, "DataSetCB")->setCurrentText(QStringLiteral("Zakaznici"));
+        EXPECT_EQ(fields->count(), 1);
+        EXPECT_EQ(fields->itemText(0), QStringLiteral("Mesto"));
+        child<QComboBox>(d, "DataSetCB")->setCurrentText(QStringLiteral("Orders"));
         EXPECT_EQ(fields->count(), 2);
         fields->setCurrentText(QStringLiteral("Amount"));
         child<QCheckBox>(d, "KeepGroupTogetherCB")->setChecked(true);
@@ -88,19 +124,56 @@
     EXPECT_TRUE(header->OutlineText.isEmpty());
 }
 
+TEST_F(GroupDialog, OkWritesEachOptionToItsOwnProperty)
+{
+    const QString condition = QStringLiteral("Orders.\"Name\"");
+    header->Condition = condition;
+    for (const GroupOption& option : groupOptions) {
+        for (const bool ticked : {true, false}) {
+            Runner run([&](QDialog& d) {
+                auto* box = child<QCheckBox>(d, option.box);
+                // The box opens on what the header holds, the opposite of what is set now.
+                EXPECT_EQ(box->isChecked(), !ticked) << option.box;
+                box->setChecked(ticked);
+                child<QPushButton>(d, "OKB")->click();
+            });
+            ASSERT_TRUE(zd::dialogs::EditGroupHeader(header)) << option.box;
+            const zd::group::Fields f = zd::group::load(header);
+            // The other options are looked at too: a box must not write a neighbour's flag.
+            for (const GroupOption& other : groupOptions) {
+                const bool expected = ticked && &other == &option;
+                EXPECT_EQ(header->*other.property, expected) << option.box << " / " << other.box;
+                EXPECT_EQ(f.*other.field, expected) << option.box << " / " << other.box;
+            }
+            EXPECT_EQ(header->Condition, condition) << option.box;
+        }
+    }
+}
+
 TEST_F(GroupDialog, CancelLeavesTheTemplateByteIdentical)
 {
     header->Condition = QStringLiteral("Orders.\"Name\"");
     const QByteArray before = saved();
     Runner run([](QDialog& d) {
-        // Switching to an expression and ticking reset are changes that would show in the bytes if
-        // Cancel wrote anything back.
+        // A new expression, the outline and the ticked options are changes that would show in the
+        // bytes if Cancel wrote anything back.
         child<QRadioButton>(d, "ExpressionRB")->click();
-        child<QCheckBox>(d, "ResetCB")->setChecked(true);
+        child<QLineEdit>(d, "ExpressionE")->setText(QStringLiteral("<Orders.\"Amount\"> > 100"));
+        child<QCheckBox>(d, "OutlineCB")->setChecked(true);
+        for (const GroupOption& option : groupOptions)
+            child<QCheckBox>(d, option.box)->setChecked(true);
         child<QPushButton>(d, "CancelB")->click();
     });
     EXPECT_FALSE(zd::dialogs::EditGroupHeader(header));
     EXPECT_EQ(saved(), before);
+}
+
+// Fills in the data band dialog: a row of the dataset list, the filter and the record count.
+void fillBand(QDialog& d, int row, const QString& filter, const QString& records)
+{
+    child<QListWidget>(d, "DatasetsLB")->setCurrentRow(row);
+    child<QLineEdit>(d, "FilterE")->setText(filter);
+    child<QLineEdit>(d, "RecordsE")->setText(records);
 }
 
 struct DataBandDialog : Fixture {
@@ -122,6 +195,7 @@
         ASSERT_EQ(list->count(), 3);
         EXPECT_EQ(list->item(0)->text(), QStringLiteral("[nepřiřazeno]"));
         EXPECT_EQ(list->item(1)->text(), QStringLiteral("Orders"));
+        EXPECT_EQ(list->item(2)->text(), QStringLiteral("Zakaznici"));
         // Each dataset beside designer image 53, see-through around it; the
         // first entry has no picture.
         EXPECT_TRUE(list->item(0)->icon().isNull());
@@ -176,9 +250,7 @@
         ui.Reset();
         bool stayedOpen = false;
         Runner run([&](QDialog& d) {
-            child<QListWidget>(d, "DatasetsLB")->setCurrentRow(1);
-            child<QLineEdit>(d, "FilterE")->setText(QStringLiteral("x"));
-            child<QLineEdit>(d, "RecordsE")->setText(QString::fromUtf8(bad));
+            fillBand(d, 1, QStringLiteral("x"), QString::fromUtf8(bad));
             child<QPushButton>(d, "OkB")->click();
             // Read right after OK and before Cancel. A rejected count leaves the dialog
             // unaccepted.
@@ -196,4 +268,50 @@
     }
 }
 
+TEST_F(DataBandDialog, ARejectedRecordCountCanBeCorrected)
+{
+    const QString filter = QStringLiteral("<Orders.\"Amount\"> > 0");
+    Runner run([&](QDialog& d) {
+        fillBand(d, 1, filter, QStringLiteral("32768"));
+        child<QPushButton>(d, "OkB")->click();
+        // Only the count is typed again; the dataset and the filter are still in the dialog.
+        child<QLineEdit>(d, "RecordsE")->setText(QStringLiteral("0"));
+        child<QPushButton>(d, "OkB")->click();
+    });
+    ASSERT_TRUE(zd::dialogs::EditDataBand(band));
+    EXPECT_EQ(band->DataSet(), orders);
+    EXPECT_EQ(band->RowCount(), 0);
+    EXPECT_EQ(band->Filter, filter);
+    // The one message is for the first OK.
+    EXPECT_EQ(messages().size(), 1);
+}
+
+TEST_F(DataBandDialog, RecordCountsAtTheLimitsAreAccepted)
+{
+    // 0 comes second, so that it has another count to replace.
+    for (const int count : {32767, 0}) {
+        Runner run([count](QDialog& d) {
+            fillBand(d, 0, QString(), QString::number(count));
+            child<QPushButton>(d, "OkB")->click();
+        });
+        ASSERT_TRUE(zd::dialogs::EditDataBand(band)) << count;
+        EXPECT_EQ(band->RowCount(), count);
+        EXPECT_TRUE(messages().isEmpty()) << count;
+    }
+}
+
+TEST_F(DataBandDialog, CancelLeavesTheTemplateByteIdentical)
+{
+    band->SetDataSet(orders);
+    band->Filter = QStringLiteral("<Orders.\"Amount\"> > 0");
+    const QByteArray before = saved();
+    Runner run([](QDialog& d) {
+        // OK would take all of this: no dataset, no filter and five records.
+        fillBand(d, 0, QString(), QStringLiteral("5"));
+        child<QPushButton>(d, "CancelB")->click();
+    });
+    EXPECT_FALSE(zd::dialogs::EditDataBand(band));
+    EXPECT_EQ(saved(), before);
+}
+
 } // namespace
